At the INFO log level, the end of an accepted relay connection leaves no trace of how long the session lasted or how much it carried. The "Starting connection", "Stop called" and "Connection terminated" records also do not say which connection they mean, so concurrent sessions cannot be told apart.

When an accepted connection ends, please log its duration, the amount sent and received with average rates where these are meaningful, and anything left unsent. Those three records should carry the connection id too. This lets someone judge a slow or broken session from the log alone. Reports and hooks must stay as they are.

When the channel disconnects, onDisconnected logs "Connection terminated: " with the error text, stamps stop_time_, fills the report and calls logRelayConnectionEnd with the channel and the id. None of this says how long the session ran or what it moved. Yet everything needed is at hand at that point: start_time_ and stop_time_ belong to the session, and the channel counts its own bytes.

The other half of the problem is attribution. "Starting connection" and "Stop called" are constant strings, and the "Connection terminated" record varies only with the error code. Both the viewer's sessions and the host's data-transfer session derive from RelaySession, so one process may well have several running. The log also leaves out a record whose text repeats the last one written from the same source line within its repeat interval. A second session that starts shortly after the first can therefore lose its "Starting connection" record altogether.

A total without an id would be hard to use, and an id without totals would still not explain a slow session. I treat these as one feature: following a single relay connection through the log from its start to its account at the end. The text of the connection id is the natural key, because the report and logRelayConnectionEnd already use it.

The account belongs in onDisconnected, inside the branch that holds a channel. An end caused by the other side or by the network arrives there, and so does the end that stop() causes by calling disconnect() on a connected channel. If I wrote it in stop() instead, a connection lost by the network would be described only when its owner got round to stopping it. A connection ended by stop() needs no second record either, since it passes through the same callback.

I read the byte counts from the channel rather than from bytes_sent_ and bytes_received_. Those members are filled only in stop(), so on a remote close they are still zero when onDisconnected runs. Filling them earlier would change what a subclass gets from bytesSent() and bytesReceived(), which are documented as the values stop() found. Asking the channel directly avoids that question.

The duration is stop_time_ minus start_time_. onDisconnected sets stop_time_ before it reaches the channel branch, and start_time_ is set when the relay accepts, together with the channel. A session that holds a channel therefore has both values. I leave the assignment of stop_time_ alone, although it replaces the value stop() has just stored. The two moments lie within one call of stop(), which does not matter for a duration shown in tenths of a second or in whole seconds.

For readability I want binary units with one decimal, and exact bytes below 1024. Durations under a minute read best as seconds with one decimal, and longer ones as hours, minutes and seconds. An average rate is misleading for a connection that lasted a fraction of a second, because a few hundred bytes of handshake would appear as a throughput. The rate is therefore given only from one second upward, which also rules out a division by zero.

Take a session that lasts 90 seconds, writes 3145728 bytes and reads 2048. Today the log gets the error text and the relay's end reason, and neither number appears. With the change, an INFO record after them reads "lasted 0:01:30, sent 3.0 MiB (34.1 KiB/s), received 2.0 KiB (22 B/s)", preceded by the word Connection and the id. A session of 0.4 seconds that writes 300 bytes and reads 120 gives "lasted 0.4 s, sent 300 B, received 120 B", with no rates.

Bytes still queued at the end deserve a mention, because they often explain why the last part of a transfer never arrived. queuedBytes() covers messages not yet written completely, including those still in the channel proxy. I add that part only when the value is not zero, so an orderly end stays short. It still has to be checked that the channel does not empty its queue before it notifies the listener; if it did, this part would simply not appear.

The counters include the registration and the relay's answer, so the record describes the whole connection rather than only the payload of the session. That is acceptable for a diagnostic figure, and subtracting an estimate would make it less trustworthy. Rounding has a harmless edge too: a count just below one mebibyte can print as 1024.0 KiB.

A session can be stopped or destroyed before start() has given it an offer. connectionIdToString would turn the empty id into a row of zeros, which looks like a real connection. A small helper therefore answers "(none)" when the offer has no id, and the start, stop and termination records use it. The report keeps calling connectionIdToString exactly as before, since the desktop application receives that text.

I keep the opening words of the three existing records and put the id after them, so a search for "Starting connection", "Stop called" or "Connection terminated" still finds them. The new record is INFO, like its neighbours. The default minimum level is WARNING, so an ordinary installation writes nothing more than it does now. LOG evaluates its operands only when the level is on, so the formatting costs nothing otherwise.

The alternative of appending the totals to the report's reason is tempting, because the desktop application would then see them. That field is the channel's end reason, though, and its text may be compared or shown as it stands. The hooks have no parameter for statistics, and a subclass that wants exact values can already use the session's times and counters. The log is the right place for this account, and onSessionEnded still gets the same report.

A test should run a short accepted connection at the INFO level, end it once from the far side and once through stop(), and expect one account per connection with the right id. It should also stop a session that was never started and expect "(none)" and no account. Exact durations should not be asserted, but the absence of rates in a run shorter than a second can be. The report received by onSessionEnded should be compared as well, to pin down that id, state, error and reason have not moved.

@@ -6,9 +6,23 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace base {
 
 namespace {
+
+// The connection of |offer| as the log names it. A session that is stopped before start() has
+// no offer yet; a row of zeros would look like the id of a real connection.
+std::string connectionText(const proto::ConnectionOffer& offer)
+{
+    if (offer.request().connection_id().empty())
+        return "(none)";
+    return connectionIdToString(offer.request().connection_id());
+}
 
 ByteArray serialize(const google::protobuf::MessageLite& message)
 {
@@ -18,6 +32,72 @@
     return buffer;
 }
 
+// "512 B", "1.5 KiB", "3.0 MiB".
+std::string byteCountText(uint64_t count)
+{
+    if (count < 1024)
+        return std::to_string(count) + " B";
+
+    static constexpr std::array<const char*, 4> kUnits = { "KiB", "MiB", "GiB", "TiB" };
+    double value = static_cast<double>(count) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < kUnits.size())
+    {
+        value /= 1024;
+        ++unit;
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << ' ' << kUnits[unit];
+    return text.str();
+}
+
+// "12.5 s" below a minute, "1:02:03" from there on.
+std::string durationText(std::chrono::steady_clock::duration time)
+{
+    std::ostringstream text;
+    if (time < std::chrono::minutes(1))
+    {
+        text << std::fixed << std::setprecision(1)
+             << std::chrono::duration<double>(time).count() << " s";
+        return text.str();
+    }
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    text << seconds / 3600 << std::setfill('0')
+         << ':' << std::setw(2) << seconds / 60 % 60
+         << ':' << std::setw(2) << seconds % 60;
+    return text.str();
+}
+
+// The amount and its average rate over |time|. Below a second the rate is left out: it would
+// show little more than the handshake.
+std::string trafficText(uint64_t count, std::chrono::steady_clock::duration time)
+{
+    std::string text = byteCountText(count);
+    const double seconds = std::chrono::duration<double>(time).count();
+    if (seconds >= 1)
+    {
+        const double rate = static_cast<double>(count) / seconds;
+        text += " (" + byteCountText(static_cast<uint64_t>(rate)) + "/s)";
+    }
+    return text;
+}
+
+// What the connection on |channel|, which has ended after |time|, carried. The counts include
+// the registration and the relay's answer.
+std::string connectionSummary(const NetworkChannel& channel,
+                              std::chrono::steady_clock::duration time)
+{
+    std::string text = "lasted " + durationText(time) +
+                       ", sent " + trafficText(channel.bytesSent(), time) +
+                       ", received " + trafficText(channel.bytesReceived(), time);
+    const size_t unsent = channel.queuedBytes();
+    if (unsent != 0)
+        text += ", left unsent " + byteCountText(unsent);
+    return text;
+}
+
 } // namespace
 
 RelaySession::RelaySession(std::shared_ptr<TaskRunner> task_runner)
@@ -50,7 +130,7 @@
     if (&offer != &offer_)
         offer_.CopyFrom(offer);
 
-    LOG(INFO) << "Starting connection";
+    LOG(INFO) << "Starting connection with id: " << connectionText(offer_);
     // The manager of an earlier attempt that still waits for the relay goes with its peer.
     peer_manager_ = std::make_unique<PeerManager>(task_runner_, this);
     peer_manager_->addPeer(offer_);
@@ -65,7 +145,7 @@
         return;
     }
 
-    LOG(INFO) << "Stop called";
+    LOG(INFO) << "Stop called for connection id: " << connectionText(offer_);
     state_ = State::STOPPED;
     if (stop_time_ == TimePoint{})
         stop_time_ = std::chrono::steady_clock::now();
@@ -102,7 +182,8 @@
 void RelaySession::onDisconnected(NetworkChannel::ErrorCode error_code)
 {
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-    LOG(INFO) << "Connection terminated: " << NetworkChannel::errorToString(error_code);
+    LOG(INFO) << "Connection terminated: " << NetworkChannel::errorToString(error_code)
+              << " for connection id: " << connectionText(offer_);
     stop_time_ = std::chrono::steady_clock::now();
 
     proto::ServerConnectionState report;
@@ -115,6 +196,10 @@
     {
         report.set_reason(channel_->endReason());
         logRelayConnectionEnd(*channel_, report.id());
+        // Read from the channel: the session's own counters are filled by stop() only, and the
+        // other side may have ended the connection first.
+        LOG(INFO) << "Connection " << report.id() << ' '
+                  << connectionSummary(*channel_, stop_time_ - start_time_);
     }
     onSessionEnded(report);
 }
